The lock tests spend most of their time idle. One test sits out a wait of three seconds, one waits for a killed holder's lease to run out, one sleeps past a lease's lifetime, and one waits for a paused holder's lease, and these delays add up one after another. Please bring the total down to roughly one lease lifetime, so that the suite is cheap enough to run often. Keep real lease expiry and every existing check. Grouping the slow cases under one test name is fine, but releasing a key by its id should stay a quick test of its own.

The cost of this suite is idle time, not work. Four tests sit out a clock: OtherProcessExclusiveMakesWaitRunOut calls Lock with a wait of 3 seconds, KilledHolderReleasesWithItsLease waits until a dead holder's lease expires, HeldLongerThanTheLeaseAndReleasedById sleeps kDashLockTtlSec + 2 seconds, and AHolderPausedPastItsLeaseCannotOverwriteTheNextHolder waits for a stopped child's lease. That waiting is the hot path here, so it is what I want to shorten.

With kDashLockTtlSec at 10, the arithmetic is simple. The present tests wait about 3, then up to about 10, then 12, then up to about 10 seconds, which comes to around 35 seconds one after another. None of these waits depends on another. They concern four different records, and a record lock conflicts only with locks that cover the same record. If all four clocks run side by side, the longest one, 12 seconds, sets the total.

The obvious cheaper trick is to revoke the dead or paused holder's lease through the store client instead of waiting for it. Revoking also deletes the keys, so the next holder would get in at once. I reject it because it removes what these tests are for: the store itself has to let go of a holder that no longer renews. Shortening the lease is not open to me either, since kDashLockTtlSec is a constant of the library and not of the tests.

Another option is to start the doomed holders in a suite-level setup and let each test look at its own result later. ConflictTable rules that out, because one of its cases locks DashLockTable::allcategory exclusively, and any leftover key would make that case fail. Results would also depend on the order in which tests run. Running the four bodies in threads is worse, because they fork, and forking while other threads hold locks invites trouble. One test that starts every clock and then collects the results has neither problem.

I build on the paused-holder test, since it has the most delicate process choreography. Before its own fork it now starts two LockHolder children, one on the record h-killed and one on g-wait. All forks therefore happen before this process takes a lock, which is the rule the existing comment on fork already states. The two ASSERT_TRUE checks on locked() also come before the pipes and the fork, so a fatal failure there leaves no stopped child behind.

Once the paused child has reported its first write and received SIGSTOP, I send SIGKILL to the dying holder. From that moment both abandoned leases run out together. I then take the lock that must outlive its lease, on g-kept, and note the time right after taking it. The later sleep is measured from that moment, so the time already spent on the other waits counts towards it.

Two immediate attempts follow, one on the killed holder's record and one on the paused holder's, and both must answer 1. The current tests do not check this. They would also pass if the dead holder's keys vanished the moment it died, because Lock with a long wait returns 0 either way. The attempts show that the keys really outlive the process, and they are safe in time because a living holder renews its lease every second, so several seconds should remain.

The three-second wait against the live holder fits inside the same stretch. It keeps its checks as they are: Lock(3, ...) must not return 0, the measured time must be at least 2.5 seconds, and IsLocked must be false. I keep a separate living process for it instead of pointing it at the killed holder's record. Otherwise the check would depend on how much of a dead lease happens to be left, which could go wrong on a slow machine.

After that come the two long waits, each still bounded by kDashLockTtlSec * 4. The first one uses up what is left of the lapse, and the second probably returns almost at once, because both leases stopped being renewed at nearly the same time. As an example, if both leases expire 10 seconds after the signals, the old tests spend about 10 seconds on each. Now the three-second wait is followed by about 7 more seconds for the first Lock and close to none for the second.

The renewal check then sleeps only until 12 seconds after the lock was taken. If the earlier waits ended at 10.5 seconds, that means 1.5 seconds of sleep where the old test slept the full 12. If they ended later than 12, sleep_until returns at once and the lock is simply older, which makes the check stricter. Another holder must still get 1 at that point, the UnLock of the long-held lock must still return 0, and the record must then be free.

The fences need care, because every store write of a thread compares the keys of all the locks that thread holds. In the merged test this thread briefly holds three other locks besides next. I release all three before rec.Set("next", "p"), so that this write carries only the fence of next, exactly as it does today. Without that, a lost renewal on g-kept would show up as a refused write in the paused-holder part and point at the wrong cause.

Release by id does not need the long sleep. It needs a held lock, one key id, and a second object that is refused before the release and admitted after it. I therefore leave it as a short test called ReleasedById, without the sleep. The one thing it no longer combines is a release by id of a lock that is older than a lease lifetime. The age itself is covered in the shared test, where the old lock still excludes others and its UnLock still succeeds.

Merging has a price: a failure in one part now appears under a common test name, and anyone filtering by the old names has to change the filter. To limit the damage, I use non-fatal checks between SIGSTOP and SIGCONT. If the lock on g-kept cannot be taken, the test still resumes and reaps the paused child and still reports on the other records. Separate names for the objects and tables keep the failing expression recognisable.

Nothing changes in the conflict table or in the test that removes a holder's keys. The file's opening comment lists the order of the topics, so it has to say that the timed cases now share one wait. I do not add a check on the total running time, since a loaded machine could break it without any fault in the locks. The checks that matter are those on return values and on the stored value, and these all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the locks against a real store, with rivals as other objects in this process or as forked
- * children. Conflicts are checked pair by pair, then waiting, sharing, expiry of a dead holder's
- * lease and renewal past its lifetime. The fencing tests remove or outlive a holder's keys and
- * check both the refused result and the value left in the store. Pipes carry the children's
- * results and set the order of steps between processes.
+ * children. Conflicts are checked pair by pair, then sharing and release by key id. The fencing
+ * checks remove or outlive a holder's keys and look at both the refused result and the value left
+ * in the store. Whatever has to sit out a clock (a wait that runs out, the leases of a killed and
+ * of a paused holder, renewal past the lease's lifetime) is started together in one test, so the
+ * suite waits for about one lease lifetime in all. Pipes carry the children's results and set the
+ * order of steps between processes.
  */
 #include "qxc/store/dashlock.h"
 
@@ -130,20 +132,6 @@
   }
 }
 
-TEST_F(DashLockTest, OtherProcessExclusiveMakesWaitRunOut) {
-  DashLockTable rec(Dashboard(DashCate::Guest, "g-wait"), DASHBOARD_LOCK_TYPE);
-  LockHolder holder(DashLockTable::none, rec);
-  ASSERT_TRUE(holder.locked());
-  auto start = std::chrono::steady_clock::now();
-  DashLockDBG<> lock("test:wait:1");
-  EXPECT_NE(0, lock.Lock(3, DashLockTable::none, rec));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The deadline is 3 seconds after the call starts; the bound leaves slack and still catches a
-  // Lock that gives up at once.
-  EXPECT_GE(waited, 2.5);
-  EXPECT_FALSE(lock.IsLocked());
-}
-
 TEST_F(DashLockTest, SharedHoldersInTwoProcessesCoexist) {
   DashLockTable rec(Dashboard(DashCate::Guest, "g-shared"), DASHBOARD_LOCK_TYPE);
   LockHolder reader(rec, DashLockTable::none);
@@ -156,26 +144,12 @@
   EXPECT_EQ(1, writer.Lock(0, DashLockTable::none, rec));
 }
 
-TEST_F(DashLockTest, KilledHolderReleasesWithItsLease) {
-  DashLockTable rec(Dashboard(DashCate::Host, "h-killed"), DASHBOARD_LOCK_TYPE);
-  LockHolder holder(DashLockTable::none, rec);
-  ASSERT_TRUE(holder.locked());
-  // SIGKILL leaves no chance to unlock, so the keys stay until the store expires the lease, up to
-  // 10 seconds after its last renewal.
-  holder.Kill(SIGKILL);
-  DashLock lock;
-  // Obtained once the dead holder's lease has run out.
-  EXPECT_EQ(0, lock.Lock(kDashLockTtlSec * 4, DashLockTable::none, rec));
-}
-
-TEST_F(DashLockTest, HeldLongerThanTheLeaseAndReleasedById) {
+TEST_F(DashLockTest, ReleasedById) {
   DashLockTable rec(Dashboard(DashCate::Guest, "g-long"), DASHBOARD_LOCK_TYPE);
   DashLockDBG<> lock(0, DashLockTable::none, rec, "test:long:1");
   ASSERT_TRUE(lock.IsLocked());
   // One exclusive record makes one holder key.
   ASSERT_EQ(1u, lock.getLockID().size());
-  // The keep-alive thread keeps the lock past the lease's lifetime.
-  sleep(kDashLockTtlSec + 2);
   DashLock other;
   EXPECT_EQ(1, other.Lock(0, DashLockTable::none, rec));
   // Releasing the holder key by id frees the record at once.
@@ -264,9 +238,21 @@
   EXPECT_EQ("after", Part(rec));
 }
 
-TEST_F(DashLockTest, AHolderPausedPastItsLeaseCannotOverwriteTheNextHolder) {
+// Four cases that each have to sit out a clock, on four records that do not conflict, so their
+// waits overlap: a killed holder's lease lapses, a wait on a living holder runs out, a living
+// holder keeps its lock past the lease's lifetime, and a holder paused past its lease cannot
+// overwrite the next holder.
+TEST_F(DashLockTest, LeasesLapseOrLastOverOneSharedWait) {
   Dashboard rec(DashCate::Guest, "g-paused");
   const DashLockTable table(rec, DASHBOARD_LOCK_TYPE);
+  const DashLockTable killed_rec(Dashboard(DashCate::Host, "h-killed"), DASHBOARD_LOCK_TYPE);
+  const DashLockTable live_rec(Dashboard(DashCate::Guest, "g-wait"), DASHBOARD_LOCK_TYPE);
+  const DashLockTable kept_rec(Dashboard(DashCate::Guest, "g-kept"), DASHBOARD_LOCK_TYPE);
+  // These children too are forked before this process takes a lock.
+  LockHolder dying(DashLockTable::none, killed_rec);
+  ASSERT_TRUE(dying.locked());
+  LockHolder living(DashLockTable::none, live_rec);
+  ASSERT_TRUE(living.locked());
   int go[2], done[2];
   ASSERT_EQ(0, pipe(go));
   ASSERT_EQ(0, pipe(done));
@@ -294,8 +280,43 @@
   // Paused (a stalled process, a host cut off): its lease lapses and the
   // next holder takes the lock and writes.
   kill(pid, SIGSTOP);
+  // SIGKILL leaves no chance to unlock, so these keys stay as well until the store expires the
+  // lease, up to 10 seconds after its last renewal. Both leases now run out side by side.
+  dying.Kill(SIGKILL);
+  // No check from here to SIGCONT is fatal, so the paused child is always resumed and reaped.
+  DashLockDBG<> kept(0, DashLockTable::none, kept_rec, "test:kept:1");
+  const auto taken = std::chrono::steady_clock::now();
+  EXPECT_TRUE(kept.IsLocked());
+  // Neither lock goes with its holder: the keys stay while the lease lasts.
+  DashLock heir;
+  EXPECT_EQ(1, heir.Lock(0, DashLockTable::none, killed_rec));
   DashLockDBG<> next("test:paused:2");
+  EXPECT_EQ(1, next.Lock(0, DashLockTable::none, table));
+
+  // Meanwhile a wait on the living holder runs out.
+  const auto start = std::chrono::steady_clock::now();
+  DashLockDBG<> lock("test:wait:1");
+  EXPECT_NE(0, lock.Lock(3, DashLockTable::none, live_rec));
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The deadline is 3 seconds after the call starts; the bound leaves slack and still catches a
+  // Lock that gives up at once.
+  EXPECT_GE(waited, 2.5);
+  EXPECT_FALSE(lock.IsLocked());
+
+  // Obtained once the leases of the dead and of the paused holder have run out.
+  EXPECT_EQ(0, heir.Lock(kDashLockTtlSec * 4, DashLockTable::none, killed_rec));
   EXPECT_EQ(0, next.Lock(kDashLockTtlSec * 4, DashLockTable::none, table));
+
+  // The keep-alive thread keeps the lock past the lease's lifetime. Only what the waits above left
+  // of that time is slept.
+  std::this_thread::sleep_until(taken + std::chrono::seconds(kDashLockTtlSec + 2));
+  DashLock other;
+  EXPECT_EQ(1, other.Lock(0, DashLockTable::none, kept_rec));
+  EXPECT_EQ(0, kept.UnLock());
+  EXPECT_EQ(0, other.Lock(0, DashLockTable::none, kept_rec));
+  // Let go before the write below, which then carries the fence of `next` alone.
+  EXPECT_EQ(0, other.UnLock());
+  EXPECT_EQ(0, heir.UnLock());
   EXPECT_EQ(0, rec.Set("next", "p"));
   // Resumed, the old holder still believes it holds the lock.
   kill(pid, SIGCONT);
